When the rows that a round could keep for the next bind exceed the 64 MiB budget in total, the round currently keeps none of them. One large packed group therefore costs every other group its kept rows, and the bind sums all their cells again. Please make the budget apply group by group: keep the rows of as many whole groups as fit together, and let the bind materialise the remaining ones as it does today. Tables that already fit must keep the same layout, the limit itself must not grow, and bound values must not change.

`keep_group_rows` decides which packed groups have their rows copied during a round, so that the next bind can fold them in place. It walks the groups, gives each eligible one an offset straight away, and adds its size to `entries`. Only after the walk does it compare `entries` with `kMaxKeptBytes / sizeof(B256)`, and it returns if the total is larger. The budget is therefore all or nothing: the sum decides for every group at once, although each group has its own offset and could be judged separately.

Concrete numbers show the effect. A `B256` takes 32 bytes, so the budget is 2,097,152 entries. Take `rows_` equal to 65,536, which makes a member run 65,538 entries with the pad of `kMemberRunPad`, and three eligible groups of 32, 8 and 16 members in that order. Their sizes are 2,097,216, 524,304 and 1,048,608 entries, or 3,670,128 together. The present check returns and keeps nothing, although the second and third groups together need only 1,572,912 entries.

The bind is already prepared for a partial answer. In step 4a it looks at each job's offset, and a group whose offset is `KeptGroupRows::kNone` goes into `fresh`, which becomes the job list for the materialisation in step 4b. A group left out for lack of budget can take exactly that route. The bind therefore needs no new logic, only comments that name this second reason for a missing offset.

I split the work into three steps: record the size of each eligible group, trim the sizes to the budget, then assign offsets to the groups that remain. The trimming goes into a small helper, `trim_to_budget`, which sets the size of every rejected group to zero. Zero already serves as the mark for a group that is not eligible, so the offset loop needs a single test. If nothing fits, `entries` stays zero and the function returns as it does today.

The order of selection matters. Taking groups in their stored order would be simplest, but a big group at the front could then use most of the budget and push out several small ones. A kept group spares the bind one pass over its packed column, and that pass reads the cells once for all members. Part of the saving is therefore independent of the member count, so I take the smallest groups first, which keeps the largest possible number of groups. The saving also has a part that grows with the members, so this is a heuristic and not an optimum, but a knapsack search would be excessive here.

I also considered raising the limit and keeping only some members of a group. Raising the limit only moves the cliff, and the kept rows stay allocated with the folded members until the table is proved, so the memory cost is lasting. Keeping part of a group would still force the bind to pass over that column for the other members, and it would need a per-member offset in `KeptGroupRows`. Whole groups fit the existing structure.

With the new lines, the example sorts the groups as 8, 16 and 32 members. The first two are accepted and leave 524,240 entries, which is less than the 2,097,216 that the third needs, so its size becomes zero. Offsets are then assigned in group order: the 32-member group has `kNone`, the 8-member group starts at 0 and the 16-member group starts at 524,304. If only the groups of 8 and 16 members exist, both fit and get offsets 0 and 524,304, the same as under the present lines.

Two properties of the trimming need care. Equal sizes must be resolved the same way on every call, because an existing `kept_` is reused only when its offsets match, so I use a stable sort. The comparison must also accept a group that fills the budget exactly, since the present check rejects only totals above the limit. Subtracting from the remaining budget gives that, and it avoids adding up sizes past the limit.

The visible consequence is memory. A table that is over the budget today allocates no kept block, and after this change it may hold one of up to 64 MiB. That is within the limit that smaller tables already live with. The plan now also leaves the run of a group empty although the round reads that group. `RoundPlan` documents an empty run as "none", so the evaluators should probably accept this already, but it still has to be checked on the blocked path and on the per-step path.

A test should compare a table above the budget with independently computed round polynomials and final values, so that one bind mixes folded and materialised groups. Two columns with 40 members each at `rows_` equal to 32,768 are enough: each group takes 1,310,800 entries, so the first is kept and the second is left to the bind. A single group that exceeds the budget alone should still bind correctly with nothing kept, and a table that fits should give the same values as before.

@@ -33,6 +33,25 @@
 }
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a >= b ? a - b : 0; }
+
+// Zeroes the sizes that do not fit the budget together; a size of zero takes
+// no part. The smallest are taken first, equal ones in index order: a kept
+// group spares the bind a pass over its packed column however few members it
+// has, so the most groups are kept.
+void trim_to_budget(std::span<size_t> sizes, size_t budget) {
+  std::vector<size_t> order;
+  for (size_t g = 0; g < sizes.size(); ++g)
+    if (sizes[g] != 0) order.push_back(g);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+  size_t left = budget;
+  for (size_t g : order) {
+    if (sizes[g] <= left) {
+      left -= sizes[g];
+    } else {
+      sizes[g] = 0;
+    }
+  }
+}
 
 // Marks every factor of the terms (checked against the source count) and
 // lists the marked sources ascending.
@@ -385,8 +404,9 @@
 
 void SumcheckState::keep_group_rows(RoundPlan& plan) const {
   // The kept rows are twice the rows the bind makes and stay with the
-  // folded members until the table is proved: kept below this many bytes,
-  // and only over a pending table of 32 entries or more, where the bind's
+  // folded members until the table is proved: as many whole groups are kept
+  // as fit this many bytes together (the bind materialises the others), and
+  // only over a pending table of 32 entries or more, where the bind's
   // pass over the cells costs several table reads a row and member (over a
   // small table it costs less than the extra rows' first touch).
   constexpr size_t kMaxKeptBytes = size_t{64} << 20;
@@ -407,19 +427,28 @@
       read[g] = plan.group_flags[g] & 1;
     }
   }
-  std::vector<size_t> offset(packed_groups_.size(), KeptGroupRows::kNone), stride(packed_groups_.size(), 0);
-  size_t entries = 0;
+  // The entries the rows of each group take, 0 for a group not kept.
+  const size_t run_entries = rows_ + kMemberRunPad;
+  std::vector<size_t> sizes(packed_groups_.size(), 0);
   for (size_t g = 0; g < packed_groups_.size(); ++g) {
     const PackedBitGroup& group = packed_groups_[g];
     if (!read[g] || group.members.empty()) continue;
     check_index(group.members[0], sources_.size());
     const auto* first = sources_[group.members[0]].get_if<ColumnSource::PackedBitFolded>();
     if (first == nullptr || first->pending != window_ || first->len != rows_) continue;
+    sizes[g] = group.members.size() * run_entries;
+  }
+  trim_to_budget(sizes, kMaxKeptBytes / sizeof(B256));
+  // The groups that stay get their places in group order.
+  std::vector<size_t> offset(packed_groups_.size(), KeptGroupRows::kNone), stride(packed_groups_.size(), 0);
+  size_t entries = 0;
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    if (sizes[g] == 0) continue;
     offset[g] = entries;
-    stride[g] = rows_ + kMemberRunPad;
-    entries += group.members.size() * stride[g];
-  }
-  if (entries == 0 || entries > kMaxKeptBytes / sizeof(B256)) return;
+    stride[g] = run_entries;
+    entries += sizes[g];
+  }
+  if (entries == 0) return;
   if (!kept_ || kept_->round != round_ || kept_->offset != offset) {
     auto k = std::make_unique<KeptGroupRows>();
     k->block = shared_rows_block(entries);
@@ -505,6 +534,7 @@
     std::vector<std::pair<size_t, size_t>> members;  // (group, member)
     for (size_t g : jobs) {
       if (kept_->offset[g] == KeptGroupRows::kNone) {
+        // Not read by the round, or left out for the budget: goes to 4b.
         fresh.push_back(g);
         continue;
       }
@@ -531,8 +561,9 @@
   }
   kept_.reset();
 
-  // 4b. Group materialisation: one pass over each packed column for all its
-  // members, then the members become owned vectors in job order.
+  // 4b. Materialisation of the groups without kept rows: one pass over each
+  // packed column for all its members, then the members become owned vectors
+  // in job order.
   if (!jobs.empty()) {
     const std::vector<B256> ext = extend_eq_table(pending_eq_, r);
     // Every member materialised in this bind has its run in one block: one
